BackupBase runs the whole backup in one long body. The checks on what gbak left, the packing, the copy to the destination, the pruning and the clean-up are nested inside each other, so the order that protects old copies is hard to follow. The status label is also given back by hand at each exit, so an exception that escapes the procedure leaves the label showing. Please restructure the procedure so its stages read separately, and make the label regain its earlier visibility however the run ends. Messages, file handling and the order of the steps must stay as they are.

The part of BackupBase that follows gbak does three different jobs in one body. It decides whether the backup can be trusted, it turns an approved backup into an archive in the destination folder, and it clears what that archive makes obsolete. All of this sits inside one try block, and the last two jobs are nested one level further, under the test on mensagem. A reader has to follow five conditions in sequence to learn when an old archive may be deleted.

The label handling is the actual defect. VisibilidadeRotulo remembers the visibility in its constructor, but it gives it back only when somebody calls devolve. There are four such calls: one when the backup file is missing, one when the report holds an error, one when the exit code tells of a failure, and one at the normal end. Every new return needs a fifth call, and nothing in the compiler or the class reminds its author.

Exceptions show the gap more clearly. The catch at the bottom covers only what happens from the try onwards, and the missing-backup branch and the Pausa(5000) after it come before that try. An exception thrown there, or earlier while the label is already taken, leaves BackupBase without passing any devolve. The work before the try probably includes the gbak run itself, so that stretch is neither short nor trivial.

The remedy for the label is to let the object's lifetime do the work. VisibilidadeRotulo gets a destructor that calls defineVisivel with the remembered value, and devolve goes away along with its four calls. Since a copy would restore the label a second time, and possibly too early, I also delete the copy constructor and the copy assignment. Nobody outside the file can depend on devolve, because the class lives in the file's unnamed namespace.

I considered widening the try so that it covers the whole procedure. That would also reach the label, but it would turn exceptions that reach the caller today into returned messages, which is a different contract and not what is asked. With the destructor, such an exception still travels to the caller unchanged, and only the label is different afterwards.

Take a label that is hidden when the run starts, with visivel() returning false. The procedure shows it, and then something throws before the try. Under the present code, no devolve runs and visivel() stays true after the exception has left. Under the new code, unwinding destroys the VisibilidadeRotulo object, defineVisivel(false) is called, and visivel() is false again. If the label was visible beforehand, it stays visible in both versions, because the remembered value is true.

For the verdict on gbak's work I introduce RecusaDoBackup, which takes the report's bytes and the ResultadoGbak and returns the sentence that refuses the backup, or an empty text. It asks RelatorioTemErro first and FalhaDoGbak second, as the code does now. The order matters, because a report with an error line and a non-zero exit code must keep giving the sentence about the report. The comment about a crashed gbak moves with the check it explains.

A run that is killed makes a good example. Suppose the report has no error line and backup.saida is ProcessoInterrompido, which is -2. Today the first check passes, FalhaDoGbak(-2) gives a sentence, and the function returns it followed by the reason drawn from backup.erros. RecusaDoBackup builds the same text from the same two calls, and BackupBase returns it before duracoes.gravaBackup, so the duration of a broken run is still not recorded. Neither version deletes the backup or the report on this path, and I keep the comment that says so beside the return.

The publication splits naturally at the point where the report is removed. ArquivaBackup handles everything before it: the move to the destination folder when papeis.moveAntes is set, then the packing when p.compacta is set. EntregaArquivo handles everything after it: the move of the finished archive when papeis.moveDepois is set, then ApagaAntigos, then ApagaSobras. The removal of the report stays in BackupBase between the two calls. The procedure removes the report again at its end, so the earlier removal looks redundant, but it makes the report disappear before the archive's copy begins, and I have no reason to change that.

One function for the whole publication would be shorter, but it would need the report's path as yet another argument only to delete it halfway through. The opposite choice, a class with the request, the folders and the names as members, would make every stage able to touch everything and would reshape the whole procedure. Two free functions that state what they need fit the helpers the file already has.

The property most worth protecting is that pruning comes after delivery. With p.copias equal to 7, ApagaAntigos leaves at most 6 other archives, and the new one is passed as the exception. If the move to the destination throws, control goes to the catch and ApagaAntigos is not reached, so no old archive is deleted for a new one that never arrived. In EntregaArquivo the move and the pruning stand next to each other, and the function's comment states the rule. The remark near the top of BackupBase points to code "below", which would no longer be accurate, so it names EntregaArquivo instead.

The archive built in advance needs some care. ArquivaBackup receives the optional CompactacaoAntecipada by reference, so ownership stays in the try block. When it holds a value, Publica is called; otherwise Compacta runs as before. If the test restore fails, ArquivaBackup is not called at all, and the object is still destroyed on leaving the try block, which discards the unpublished archive. That happens before the label is given back, as it does today, because the VisibilidadeRotulo object lives in the outer scope.

One detail of timing does shift slightly. On the early exits, devolve currently runs before the returned text is built, while the destructor runs after it. MotivoDaFalha and ComMotivo only work on text, so nobody sees a difference. A destructor that throws during unwinding would end the program, so defineVisivel must not throw. The in-memory label only assigns a bool, and the window's label is probably just as simple, but that one should be checked.

Tests should use a RotuloMemoria, set its visibility once to false and once to true, and check visivel() after a missing backup, a report with an error, a failing exit code and a successful run. A further case should make something throw before the try and check both that the exception still arrives and that the label is restored. For the publication, a failing final copy must leave the old archives in place. The existing checks on messages and on remaining files should hold without any change, since the texts, conditions and calls are carried over as they stand.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Gives the status label back the visibility it had when the procedure took it.
+// Gives the status label back the visibility it had when the procedure took it,
+// whichever way the procedure ends: a return or an exception.
 class VisibilidadeRotulo {
 public:
     explicit VisibilidadeRotulo(Rotulo& r) : rotulo_(r), visivel_(r.visivel()) {}
-    void devolve() { rotulo_.defineVisivel(visivel_); }
+    ~VisibilidadeRotulo() { rotulo_.defineVisivel(visivel_); }
+    VisibilidadeRotulo(const VisibilidadeRotulo&) = delete;
+    VisibilidadeRotulo& operator=(const VisibilidadeRotulo&) = delete;
 
 private:
     Rotulo& rotulo_;
@@ -63,6 +66,59 @@
 QString ComMotivo(const QString& frase, const QString& motivo)
 {
     return motivo.isEmpty() ? frase : frase + QLatin1Char(' ') + motivo;
+}
+
+// Why the backup gbak left cannot be trusted, from its report and its exit code;
+// empty when neither tells of a failure.
+QString RecusaDoBackup(const QByteArray& relatorio, const ResultadoGbak& backup)
+{
+    if (RelatorioTemErro(relatorio))
+        return ComMotivo(QStringLiteral("Detectado erro no registro da cópia."),
+                         MotivoDaFalha(relatorio, backup.erros, backup.saida));
+    // A gbak that crashed or was killed leaves a report with no error in it
+    // and a truncated backup: its own exit code is the only witness, and
+    // through the service manager its error output the only reason.
+    if (const QString falha = FalhaDoGbak(backup.saida); !falha.isEmpty())
+        return ComMotivo(falha, MotivoDaFalha({}, backup.erros, 0));
+    return {};
+}
+
+// Packs the approved backup, which first travels to the destination folder when
+// the folders' roles ask for it (moveAntes). An archive already built during the
+// test restore is only given its name.
+void ArquivaBackup(const PedidoBackup& p, const PapeisPastas& papeis, const QString& arquivoZip,
+                   std::optional<CompactacaoAntecipada>& antecipada)
+{
+    if (papeis.moveAntes) {
+        p.rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
+        Bombeia();
+        MoveArquivo(papeis.pastaObservada + p.arqBackup, papeis.pastaDestino + p.arqBackup);
+    }
+    if (!p.compacta)
+        return;
+    p.rotulo.defineTexto(QStringLiteral("Compactando arquivo..."));
+    Bombeia();
+    if (antecipada)
+        antecipada->Publica();
+    else
+        Compacta(papeis.pastaArquivo + p.arqBackup, papeis.pastaArquivo + arquivoZip);
+}
+
+// Takes the archive to the destination folder when it was built elsewhere
+// (moveDepois) and only then deletes what it makes old: a move that fails throws
+// before anything is pruned.
+void EntregaArquivo(const PedidoBackup& p, const PapeisPastas& papeis, const QString& banco, const QString& arquivoZip)
+{
+    if (papeis.moveDepois) {
+        p.rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
+        Bombeia();
+        MoveArquivo(papeis.pastaArquivo + arquivoZip, papeis.pastaDestino + arquivoZip);
+    }
+    if (p.copias > 0)
+        ApagaAntigos(papeis.pastaDestino, PadraoArquivos(banco), p.copias, arquivoZip);
+    // Without an archive the .bkp files are the backups themselves.
+    if (p.compacta)
+        ApagaSobras({papeis.pastaObservada, papeis.pastaArquivo, papeis.pastaDestino}, banco, p.inicio);
 }
 
 }
@@ -79,7 +135,7 @@
         return QStringLiteral("Não foi possível acessar a pasta destino para cópia.");
 
     // Old archives are pruned only once the new one is safely in the destination
-    // folder (below), so a failed run never deletes a good copy.
+    // folder (EntregaArquivo), so a failed run never deletes a good copy.
 
     PecasComando pecas;
     pecas.servico = p.servico ? QStringLiteral("-se ") + p.host + QStringLiteral("service_mgr") : QString();
@@ -114,7 +170,6 @@
         if (motivo.isEmpty())
             motivo = QStringLiteral("O gbak terminou sem erro, mas o backup não apareceu em %1.").arg(backupObservado);
         QFile::remove(relatorio);
-        visibilidade.devolve();
         return ComMotivo(QStringLiteral("Backup NÃO FOI realizado!"), motivo);
     }
     Pausa(5000);
@@ -123,19 +178,9 @@
     try {
         // Kept, read, for the test restore to reconcile against.
         const QByteArray relatorioBackup = CarregaRelatorio(p.memo, relatorio);
-        if (RelatorioTemErro(relatorioBackup)) {
-            // Backup and report stay in the watch folder for inspection.
-            visibilidade.devolve();
-            return ComMotivo(QStringLiteral("Detectado erro no registro da cópia."),
-                             MotivoDaFalha(relatorioBackup, backup.erros, backup.saida));
-        }
-        // A gbak that crashed or was killed leaves a report with no error in it
-        // and a truncated backup: its own exit code is the only witness, and
-        // through the service manager its error output the only reason.
-        if (const QString falha = FalhaDoGbak(backup.saida); !falha.isEmpty()) {
-            visibilidade.devolve();
-            return ComMotivo(falha, MotivoDaFalha({}, backup.erros, 0));
-        }
+        // A refused backup and its report stay in the watch folder for inspection.
+        if (const QString recusa = RecusaDoBackup(relatorioBackup, backup); !recusa.isEmpty())
+            return recusa;
         duracoes.gravaBackup(backup.segundos);
 
         const QString arquivoZip = p.arqBackup + QStringLiteral(".zip");
@@ -152,36 +197,14 @@
                                          p.rotulo, p.barra, p.memo});
 
         if (mensagem.isEmpty()) {
-            if (papeis.moveAntes) {
-                p.rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
-                Bombeia();
-                MoveArquivo(backupObservado, papeis.pastaDestino + p.arqBackup);
-            }
-            if (p.compacta) {
-                p.rotulo.defineTexto(QStringLiteral("Compactando arquivo..."));
-                Bombeia();
-                if (antecipada)
-                    antecipada->Publica();
-                else
-                    Compacta(papeis.pastaArquivo + p.arqBackup, papeis.pastaArquivo + arquivoZip);
-            }
+            ArquivaBackup(p, papeis, arquivoZip, antecipada);
             QFile::remove(relatorio);
-            if (papeis.moveDepois) {
-                p.rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
-                Bombeia();
-                MoveArquivo(papeis.pastaArquivo + arquivoZip, papeis.pastaDestino + arquivoZip);
-            }
-            if (p.copias > 0)
-                ApagaAntigos(papeis.pastaDestino, PadraoArquivos(banco), p.copias, arquivoZip);
-            // Without an archive the .bkp files are the backups themselves.
-            if (p.compacta)
-                ApagaSobras({papeis.pastaObservada, papeis.pastaArquivo, papeis.pastaDestino}, banco, p.inicio);
+            EntregaArquivo(p, papeis, banco, arquivoZip);
         }
     } catch (const std::exception& e) {
         mensagem = TextoDoErro(e);
     }
 
     QFile::remove(relatorio);
-    visibilidade.devolve();
     return mensagem;
 }
